The build compares only a few of the record offsets with their neighbours. A mistyped offset elsewhere in the table, or a numeric member whose type changes size, still compiles, and fields then overlap or leave a gap in a fixed layout shared with the player. The build should stop whenever any field does not start exactly where the previous one ends. Parsed and written bytes must stay as they are.

The table holds literal offsets, and two static_asserts guard it. One says that the title ends where kIsPlaying starts, the other that the byte after kFading is the end of the record. Nothing ties kPanning to kStereo, or kStereo to kFading, and the numeric fields have no check on their width at all. The comment at the top says that a field that moves has to change in the table, the parser and the writer together, but for most of the table that depends on whoever makes the change noticing a wrong number.

Suppose kPanning is mistyped as 113 instead of 112. The field is two bytes wide, so it would cover bytes 113 and 114, and byte 114 is kStereo. Both present assertions still hold, because neither mentions kPanning, and the file builds with two fields sharing a byte. With a check on each boundary, kStereo has to equal kPanning plus the size of panning. That sum is 115 while kStereo is 114, so the build stops. The check between kSpeed and kPanning fails as well, which points straight at the wrong constant. A type change is caught in the same way: if panning became an int32, the sum would be 112 plus 4, which is 116 and not 114.

I take the widths from the members of FrontEndInfo with sizeof, as the title check already does, so the check covers the struct as well as the table. The flags are the exception. Each one takes a single byte in the record, while the size of bool is up to the implementation, so I write 1 for them, as the present kFading check does. The two existing conditions stay as links in the chain: the title must still end at kIsPlaying, and kFading plus 1 must still be the record size.

Two other ways come to mind. Each offset could be computed from the one before it, but then a changed member would silently shift every later offset, and the numbers are the format agreed with the player. They should stay literal and be checked. Comparing against offsetof would be wrong too, because it describes how the compiler lays out the struct in memory, whereas the record is a separate byte layout that need not match it.

The assertions produce no code, so parseFrontEndInfo and flattenFrontEndInfo give their callers the same results as before. The chain does have a limit: it cannot tell whether the parser and the writer use the right constant for each member, so the comment at the top should say that the build checks the table and not those two functions. That part remains a matter for round-trip tests, which should give each field a distinct value. The new conditions need no runtime test, since compiling the file evaluates them all.

@@ -1,7 +1,9 @@
 /*
  * Converts the player's state between a FrontEndInfo and a flat record of fixed layout. Both
  * directions use the same offsets and little-endian helpers, so a field that moves or is added has
- * to change in the table, in the parser and in the writer together.
+ * to change in the table, in the parser and in the writer together. The build checks that the
+ * table's fields follow each other without a gap or an overlap; it does not check that the parser
+ * and the writer use the right offset for each member.
  */
 #include "player/FrontEndInfo.h"
 
@@ -25,10 +27,25 @@
 constexpr size_t kPanning = 112;
 constexpr size_t kStereo = 114;
 constexpr size_t kFading = 115;
-// The title's 80 bytes run from 12 to 91, right up to the first flag. These two checks stop the
-// build if the title or the record size changes without the offsets.
-static_assert(kTitle + sizeof(FrontEndInfo::title) == kIsPlaying);
-static_assert(kFading + 1 == kFrontEndInfoSize);
+// Each field starts where the one before it ends, and the last one ends the record. The widths come
+// from the members, so the build stops if an offset or a member's size changes without the other.
+// A flag takes one byte in the record, whatever sizeof(bool) is.
+static_assert(kSpare0 == 0);
+static_assert(kCurrTime == kSpare0 + sizeof(FrontEndInfo::spare0));
+static_assert(kTotTime == kCurrTime + sizeof(FrontEndInfo::currTime));
+static_assert(kTitle == kTotTime + sizeof(FrontEndInfo::totTime));
+static_assert(kIsPlaying == kTitle + sizeof(FrontEndInfo::title));
+static_assert(kIsPaused == kIsPlaying + 1);
+static_assert(kSpare94 == kIsPaused + 1);
+static_assert(kPosition == kSpare94 + sizeof(FrontEndInfo::spare94));
+static_assert(kFrequency == kPosition + sizeof(FrontEndInfo::position));
+static_assert(kBitRate == kFrequency + sizeof(FrontEndInfo::frequency));
+static_assert(kVolume == kBitRate + sizeof(FrontEndInfo::bitRate));
+static_assert(kSpeed == kVolume + sizeof(FrontEndInfo::volume));
+static_assert(kPanning == kSpeed + sizeof(FrontEndInfo::speed));
+static_assert(kStereo == kPanning + sizeof(FrontEndInfo::panning));
+static_assert(kFading == kStereo + 1);
+static_assert(kFrontEndInfoSize == kFading + 1);
 
 // Little-endian whatever the machine: assembled byte by byte.
 int32 readInt32(const uint8* p) {
